A cell that holds a list of numerics ignores the requested type and returns its numeric records as they are. A client that asks for a list of doubles, shorts or other numbers therefore reads numeric records as if they were those numbers. Lists of doubles and longs already convert to the requested number list. Numeric lists should do the same, with the fraction dropped for integer targets and NUMERICOVERFLOW when an element cannot be represented. A numeric list asked as a type that is neither a number list nor bytes should give no value. Results for lists of doubles and longs must not change.

In toApiValue, `kNumericList` shares a case with `kBooleanList`. That case sets *isList and, when `count` is not 0, returns `data` without looking at `type`. The elements of a numeric list are KvNumeric records, so the result is right only when the caller asks for KV_NUMERIC_LIST. For any other type the status is success and the pointer is not null, so the caller has no sign that the array is in the wrong form.

An example shows how bad the result is. Take a numeric list of 1.50 and 300.75, where the first has precision 3 and scale 2. By the layout of KvNumeric, the first record starts with the bytes 03 02 00 15. Asked as KV_SHORT_LIST, the present code returns that record, and a little-endian caller reads its two shorts as 515 and 5376. Asked as KV_DOUBLE_LIST, the caller reads two doubles from the first 16 bytes of the same record and never reaches 300.75.

This can matter outside a test. The attribute operator passes the attribute's own value type to toApiValue whenever that type is not KV_ANY, and the result accessors pass on a requested type as well. A numeric list assigned to an attribute declared as a list of doubles would then probably be stored as meaningless numbers. An error would be less harmful than that, and a conversion is what the caller wants.

Most of the machinery is already in ListTo. It picks an element size for the target, takes a conversion buffer from the cell, converts each element and discards the buffer when one does not fit. What stops numerics from using it is the `fromDoubles` flag. Every element is read into either `d` or `whole`, and the branches below choose between the two. A flag with two values has no room for a third source.

I could replace the flag by a three-valued source code and add a third variable to the loop. Each target branch would then have to choose among three variables, and the branch for KV_DOUBLE_LIST, which today relies on only integers reaching it, would need a new argument for its correctness. I prefer to make ListTo a template on the element type as the cell holds it, and to give each of the three source types its own overload of PutElement. Each overload then reads as the complete set of rules for one kind of source.

Another way is to call the scalar helpers for every element, since they also write to a buffer. I decide against it for two reasons. The list path converts a long to a float by way of a double, and a direct cast could round a large value differently, so existing results might change in the last bit. Also, a scalar numeric without a double form gives success and no value, and an array has no way to express that for one of its elements.

That second point needs a decision for numeric lists. KvNumeric has an invalid state, the result of a division by zero, and kvs_numeric_to_double can refuse a value. Leaving the element unset would hand out uninitialised memory, and writing 0 would invent a number. The new code therefore treats such an element like any other that does not fit: the whole list fails with NUMERICOVERFLOW. The comment in NumericTo should mention this difference, because a reader would otherwise expect both paths to agree.

For integer targets, kvs_numeric_to_long truncates toward zero and refuses values outside the 64-bit range. The whole part then goes through FitsIntegerType for the element type, exactly as a truncated double does. Under the new code the list of 1.50 and 300.75 becomes the shorts 1 and 300, and as KV_DOUBLE_LIST it becomes the doubles 1.5 and 300.75. Asked as KV_BYTES it fails with NUMERICOVERFLOW, because 300 is above 255.

The in-place return can be expressed once for all three sources. The working type of the cell is a list code, and the file already checks at build time that those codes equal the interface's. If `type` equals `v->workingType`, the data has the requested form and ListTo returns `v->data` without a copy. For doubles and longs this gives the same answer as the present comparison with `fromDoubles`. For numerics it keeps today's result for KV_NUMERIC_LIST, pointer included.

Empty lists need care, since the sources differ today. An empty numeric list gives a null pointer, whereas an empty list of doubles converted to another type gets a real buffer, because the allocation succeeds. I keep both. The numeric case tests `count` before it calls ListTo, so an empty numeric list still gives null with *isList set to 1, whatever type is asked.

A numeric list asked as a type with no number elements, such as KV_STRING_LIST, is the other visible change. Today it returns the records. With the new code the element size for such a type is 0, and ListTo answers success with *out left null, which is already the answer for doubles and longs. Callers have to handle that combination for those lists, so numerics add no new kind of outcome. A caller that asks for the wrong type and still relies on reading numeric records would lose them, and I consider that reliance a mistake.

For lists of doubles and longs the arithmetic stays what it is: the same library calls, the same range checks, and the float target still reached through a double. One detail improves. The present loop casts to float before it looks at `fits`, and that cast has undefined behaviour for a value out of range. The new helper checks first and casts only a value that passed. The outcome is the same, because a misfit discards the buffer either way.

Ownership does not change. The converted array belongs to the cell through `v->converted`, the source records in `v->data` are only read, and a failure frees the buffer and clears the pointer. A numeric list can therefore be asked as shorts, fail, and then be asked as doubles with the correct result. The boolean list keeps its own case and still returns its data for any type, and the comment above toApiValue should say which lists follow `type` and which do not.

Tests should pin the numeric list against each number list type and KV_BYTES, with a negative fraction such as -2.9 becoming -2 as a short. They should also check that KV_NUMERIC_LIST returns the cell's own `data`, that an element out of range gives NUMERICOVERFLOW with a null *out, and that an element in the invalid state fails a KV_DOUBLE_LIST request. An empty list and a KV_STRING_LIST request should both give success with a null pointer. A few double and long conversions beside them would guard the rewritten loop.

@@ -17,6 +17,9 @@
 // point into the cell itself, its inline buffer or its conversion buffer, so a caller must use
 // them before the cell is converted again, changed or destroyed. Doubles and numerics bound for
 // integer types are first reduced to a 64-bit integer and then range-checked in LongTo.
+// Lists of numbers are converted element by element in ListTo, which has one set of rules for each
+// form the cell holds them in: doubles, 64-bit integers and numerics. One element that does not fit
+// fails the whole list, since an array has no place for a missing value.
 // apiTypeOfValue names the interface type that fits a cell.
 constexpr const char* kDefaultSelection = "__DefaultSelection__";
 
@@ -179,7 +182,8 @@
       return STS_KORVANE_SUCCESS;
     case KV_DOUBLE:
       // A numeric that cannot become a double gives no value and no failure, unlike the integer
-      // targets below, which report an overflow.
+      // targets below, which report an overflow, and unlike an element of a numeric list, which
+      // fails its list (see PutElement).
       if (kvs_numeric_to_double(value, &d) == KVS_NUM_OK) *out = Put(buffer, d);
       return STS_KORVANE_SUCCESS;
     case KV_FLOAT:
@@ -225,76 +229,132 @@
 // The scalar type of the elements of a list type; bytes are bytes.
 int32_t ElementOf(int32_t type) { return type == KV_BYTES ? KV_BYTE : sqltype::ListElement(type); }
 
-// Elements of a double or integer list (`fromDoubles`) into a list of `type`. Integer
-// and float targets are range-checked: an element that does not fit fails the whole list
-// with NUMERICOVERFLOW rather than keep its low bits or become an infinity.
-KvStatus ListTo(SqlValue* v, bool fromDoubles, int32_t type, const void** out) {
-  size_t size = 0;
-  switch (type) {
+// Bytes of one element of a list of numbers of `type`, KV_BYTES included; 0 for a type that a list
+// of numbers has no form in.
+size_t NumberSize(int32_t type) {
+  switch (type) {
+    case KV_BYTES:
+      return sizeof(uint8_t);
+    case KV_SHORT_LIST:
+      return sizeof(int16_t);
+    case KV_INTEGER_LIST:
+      return sizeof(int32_t);
+    case KV_LONG_LIST:
+      return sizeof(int64_t);
+    case KV_FLOAT_LIST:
+      return sizeof(float);
     case KV_DOUBLE_LIST:
-    case KV_LONG_LIST:
-      // A list already held in the requested form is returned without a copy: doubles for
-      // KV_DOUBLE_LIST, 64-bit integers for KV_LONG_LIST. The two crossed cases go on with 8-byte
-      // elements.
-      if ((type == KV_DOUBLE_LIST) == fromDoubles) {
-        *out = v->data;
-        return STS_KORVANE_SUCCESS;
-      }
-      size = 8;
-      break;
+      return sizeof(double);
+    case KV_NUMERIC_LIST:
+      return sizeof(KvNumeric);
+    default:
+      return 0;
+  }
+}
+
+// Stores a whole number as an element of an integer list or of bytes; false, with nothing stored,
+// when it is outside the range of the element type.
+bool PutWhole(int64_t whole, int32_t type, uint8_t* element) {
+  if (!sqltype::FitsIntegerType(whole, ElementOf(type))) return false;
+  // The low bytes of a little-endian value that fits: for -2 and a size of 2 this copies the bytes
+  // FE FF, which are -2 as a short.
+  std::memcpy(element, &whole, NumberSize(type));
+  return true;
+}
+
+// Stores a real number as an element of a float list; false when a float does not hold it. The
+// check comes first, so the cast never sees a value that would become an infinity.
+bool PutFloat(double real, uint8_t* element) {
+  if (!sqltype::FitsRealType(real, KV_FLOAT)) return false;
+  Put(element, static_cast<float>(real));
+  return true;
+}
+
+// PutElement stores one element of a cell's list as an element of a list of `type`, and answers
+// false when the value has no form there. There is one overload for each form the cell holds
+// numbers in. The default of each takes the integer lists and bytes: ListTo lets no other type
+// through, and it returns a list asked in its own form before it reaches an element.
+bool PutElement(int64_t value, int32_t type, uint8_t* element) {
+  switch (type) {
+    case KV_DOUBLE_LIST:
+      Put(element, static_cast<double>(value));
+      return true;
     case KV_FLOAT_LIST:
-    case KV_INTEGER_LIST:
-      size = 4;
-      break;
-    case KV_BYTES:
-      size = 1;
-      break;
-    case KV_SHORT_LIST:
-      size = 2;
-      break;
-    case KV_NUMERIC_LIST:
-      size = sizeof(KvNumeric);
-      break;
-    default:
-      return STS_KORVANE_SUCCESS;
-  }
+      return PutFloat(static_cast<double>(value), element);
+    case KV_NUMERIC_LIST: {
+      KvNumeric n;
+      if (kvs_kv64_to_numeric(value, &n) != KVS_NUM_OK) return false;
+      Put(element, n);
+      return true;
+    }
+    default:
+      return PutWhole(value, type, element);
+  }
+}
+
+bool PutElement(double value, int32_t type, uint8_t* element) {
+  switch (type) {
+    case KV_FLOAT_LIST:
+      return PutFloat(value, element);
+    case KV_NUMERIC_LIST: {
+      KvNumeric n;
+      if (kvs_double_to_numeric(&n, value) != KVS_NUM_OK) return false;
+      Put(element, n);
+      return true;
+    }
+    default: {
+      // The fraction is lost before the range check: 300.5 becomes 300, which fits a short but not
+      // a byte.
+      int64_t whole = 0;
+      return sqltype::TruncateToLong(value, &whole) && PutWhole(whole, type, element);
+    }
+  }
+}
+
+bool PutElement(const KvNumeric& value, int32_t type, uint8_t* element) {
+  switch (type) {
+    case KV_DOUBLE_LIST:
+    case KV_FLOAT_LIST: {
+      // A numeric without a double form, such as the result of a division by zero, counts as a
+      // misfit: the array cannot leave its element out.
+      double real = 0;
+      if (kvs_numeric_to_double(&value, &real) != KVS_NUM_OK) return false;
+      if (type == KV_FLOAT_LIST) return PutFloat(real, element);
+      Put(element, real);
+      return true;
+    }
+    default: {
+      // As for doubles, the whole part alone has to fit: -2.9 is stored as -2.
+      int64_t whole = 0;
+      return kvs_numeric_to_long(&whole, &value) == KVS_NUM_OK && PutWhole(whole, type, element);
+    }
+  }
+}
+
+// Elements of a list of numbers into a list of `type`, T being the form the cell holds them in:
+// double, int64_t or KvNumeric. An element that does not fit fails the whole list with
+// NUMERICOVERFLOW rather than keep its low bits or become an infinity.
+template <typename T>
+KvStatus ListTo(SqlValue* v, int32_t type, const void** out) {
+  // A list already held in the requested form is returned without a copy. The working type can be
+  // compared with the interface's code because the two are the same number (kSameCodes).
+  if (type == v->workingType) {
+    *out = v->data;
+    return STS_KORVANE_SUCCESS;
+  }
+  // A type that is no list of numbers gives no value and no failure.
+  const size_t size = NumberSize(type);
+  if (size == 0) return STS_KORVANE_SUCCESS;
   // The buffer belongs to the cell through v->converted, so it is not freed on success; the next
   // list conversion replaces it.
   auto* buffer = static_cast<uint8_t*>(NewConversion(&v->converted, v->count, size));
   if (buffer == nullptr) return KvSetError(STS_KORVANE_MEMORYFAULT);
   for (uint32_t i = 0; i < v->count; ++i) {
     uint8_t* element = buffer + size_t{i} * size;
-    // Just the variable of the source's own element type is read from the data, and the other
-    // stays 0. `whole` also receives a double's whole part further down.
-    const double d = fromDoubles ? At<double>(v->data, i) : 0;
-    int64_t whole = fromDoubles ? 0 : At<int64_t>(v->data, i);
-    bool fits = true;
-    if (type == KV_NUMERIC_LIST) {
-      KvNumeric n;
-      // The two library calls take their arguments in opposite order: the result comes first for a
-      // double and second for a 64-bit integer.
-      fits = (fromDoubles ? kvs_double_to_numeric(&n, d) : kvs_kv64_to_numeric(whole, &n)) == KVS_NUM_OK;
-      Put(element, n);
-    } else if (type == KV_FLOAT_LIST) {
-      const double real = fromDoubles ? d : static_cast<double>(whole);
-      fits = sqltype::FitsRealType(real, KV_FLOAT);
-      Put(element, static_cast<float>(real));
-    } else if (type == KV_DOUBLE_LIST) {
-      // Only integers reach this branch, since doubles asked as KV_DOUBLE_LIST have already
-      // returned from the switch.
-      Put(element, static_cast<double>(whole));
-    } else {
-      // Doubles lose their fraction before the range check: 300.5 becomes 300, which fits a short
-      // but not a byte. When truncation fails, the && below keeps `whole` from being checked.
-      if (fromDoubles) fits = sqltype::TruncateToLong(d, &whole);
-      fits = fits && sqltype::FitsIntegerType(whole, ElementOf(type));
-      // For -2 and a size of 2 this copies the bytes FE FF, which are -2 as a short.
-      std::memcpy(element, &whole, size);  // the low bytes of a little-endian value that fits
-    }
-    // Elements are stored before this test, so a misfit has to discard the whole buffer.
+    // The elements before a misfit are stored already, so the whole buffer has to be discarded.
     // v->converted must be cleared with it, because NewConversion frees that pointer on the next
     // call.
-    if (!fits) {
+    if (!PutElement(At<T>(v->data, i), type, element)) {
       std::free(v->converted);
       v->converted = nullptr;
       return Overflow();
@@ -379,7 +439,10 @@
 
 // Dispatches on how the value is held, not on its declared type. Both results are reset first, so
 // the helpers write *out only when there is a value. Success with a null *out means that the value
-// is empty, NULL or has no form in the requested type. `ctx` is used only for object-id lists.
+// is empty, NULL or has no form in the requested type. Lists of doubles, longs and numerics are
+// converted to the number list asked for; lists of booleans, strings, dates, timestamps and
+// intervals come back in their one interface form whatever type is asked. `ctx` is used only for
+// object-id lists.
 KvStatus SqlValue::toApiValue(KvContext* ctx, int32_t type, const void** out, int* isList) {
   *out = nullptr;
   *isList = 0;
@@ -412,8 +475,8 @@
     case sqltype::kBoolean:
       *out = Put(inlineBuffer, static_cast<uint32_t>(payload.i64));
       return STS_KORVANE_SUCCESS;
+    // The elements are handed out as the cell holds them; `type` is not looked at.
     case sqltype::kBooleanList:
-    case sqltype::kNumericList:
       *isList = 1;
       if (count != 0) *out = data;
       return STS_KORVANE_SUCCESS;
@@ -425,7 +488,7 @@
       return DoubleTo(&payload.f64, type, inlineBuffer, out);
     case sqltype::kDoubleList:
       *isList = 1;
-      return ListTo(this, true, type, out);
+      return ListTo<double>(this, type, out);
     case sqltype::kDate:
     case sqltype::kTimestamp: {
       KvTimestamp fields{};
@@ -455,9 +518,14 @@
       return LongTo(payload.i64, type, inlineBuffer, out);
     case sqltype::kLongList:
       *isList = 1;
-      return ListTo(this, false, type, out);
+      return ListTo<int64_t>(this, type, out);
     case sqltype::kNumeric:
       return NumericTo(&payload.numeric, type, inlineBuffer, out);
+    case sqltype::kNumericList:
+      *isList = 1;
+      // An empty numeric list gives null for every type, its own included.
+      if (count == 0) return STS_KORVANE_SUCCESS;
+      return ListTo<KvNumeric>(this, type, out);
     default:
       return STS_KORVANE_SUCCESS;
   }
